BRELT_KVRNTC_RATE only accepts a fixed set of rate names. A stream at 48 or 50 frames per second cannot be configured: its timecode rate stays 0, and the reference time is built from that 0. Please also accept the rate as a plain number such as 48 or 23.976, or as a ratio such as 30000/1001, within 1 to 256 frames per second. The number 29.97 should count drop-frame, just as NTSC_DROP does. Existing names must keep their rates and counting, and any other text must still leave the rate at 0.

TCRate copies BRELT_KVRNTC_RATE into a buffer, compares it with eight table names and takes the rate of the first match. If nothing matches, rate is still 0 when it reaches the store, so the rate stays open and the next call reads the variable again. The eight names cover only the usual broadcast and film rates, between 23.976 and 59.94 frames per second. A source running at 48, 50 or 60 has no name at all.

With the variable set to 48, no table name matches, so g_tc_rate receives 0 and the console line reads "Timecode rate set to  0.000 (48)". The evaluation then constructs its FBTimeCode with a rate of 0, so the reference time pairs the system time with a timecode that has no usable rate. I also know that the recording code tests whether TCRate() is greater than 0 before relying on it, so a rate of 0 affects more than this one output.

One option is to add more names to the table, for example one each for 48, 50 and 60. That only moves the limit, because the next unusual rate needs another entry, and users would have to learn invented names for something they already know as a number. Accepting the number itself covers these cases in one step. The table remains as it is for configurations that already use it.

A plain decimal is not enough on its own, because the NTSC family of rates is defined by ratios. Someone who types 23.976 gets 23.976, which is close to 24000/1001 but not equal to it, and over a long take the difference adds up. So I also accept two numbers separated by a slash. The text 30000/1001 then gives the same value as NTSC_FULL, because both are the float nearest to that quotient.

The standard library's strtod looks like the obvious parser, but it follows the process locale. This code runs as a plug-in inside a host that may set its own locale, and with a decimal comma strtod would stop reading 23.976 at the point. It also accepts hexadecimal, infinity and NaN spellings that mean nothing as a frame rate. A short reader that takes digits and at most one point avoids both problems. The name buffer holds at most 127 characters, so accumulating the digits in a double cannot overflow.

Names and numbers need different strictness. The table compares only the length of its own name, so trailing text after PAL_25 is tolerated, and I keep that because existing settings may depend on it. A number must fill the whole text apart from trailing spaces or tabs. Otherwise "25fps" would quietly become 25, and "30 drop" would become a plain 30 that ignores half of what the user wrote. Both of these still leave the rate at 0, as they do today.

The order of the two readings does not matter for the result, because no table name begins with a digit or a point and a number cannot begin with anything else. I try the names first, so a configuration that works today takes the same path to the same value. The number is read only when the name lookup returns 0, which is exactly the case that currently ends in an unknown rate.

Numbers also need bounds. Zero must be refused, because 0 is how TCRate says that the rate is unknown. A ratio with a zero divisor must be refused before the division happens. For the upper limit I use 256, because the frame field of a timecode is a single byte and cannot label more frames than that within one second. The lower limit is 1, since a timecode with less than one frame per second has nothing to count between its seconds. Both limits are inclusive.

Drop-frame counting is the part that needs care. Today g_tc_drop records whether the matched name was NTSC_DROP, and the evaluation passes that flag to SetDropFrame. If a number simply left the flag at false, the text 29.97 would produce exactly the rate value of NTSC_DROP but count every label. Anything that builds an FBTimeCode from that rate alone would count drop-frame instead, because its constructor selects drop-frame when the rate equals NTSC_DROP.

The same applies to the Timecode node, which receives only seconds, frame and rate and has no separate drop flag. The SDK documents that reading those three values sets the rate in the way that selects drop-frame for NTSC_DROP. The rate value therefore already decides the counting everywhere except in the reference time. I let it decide there too and give up g_tc_drop, so that the two outputs cannot disagree. A user who wants 29.97 without dropped labels writes 30000/1001 or keeps NTSC_FULL.

For that to work, a parsed number must match the named constant exactly. The SDK rates are floats, while g_tc_rate holds a double, so I round the parsed value to float before widening it again. The text 29.97 then equals FBTimeCode::NTSC_DROP, and the cast back to float in the evaluation loses nothing. For the existing names the counting does not change: NTSC_DROP is the only table entry with that value, so the constructor gives the same answer that the flag gave.

Giving up the flag also simplifies publication. At present the relaxed store of g_tc_drop has to come before the release store of the rate, and the evaluation has to load it after asking for the rate. With the counting derived from the rate, one atomic carries everything a reader needs. I keep the second call to TCRate in the evaluation, because asking again while the text is not understood is deliberate there and produces a console line each time.

With the new reading, 48 gives a rate of 48 and the console line "Timecode rate set to 48.000 (48)", and later calls take the stored value. The text 30000/1001 prints 29.970 and counts every label, while 29.97 also prints 29.970 but counts drop-frame. The texts 0, 300, 30/0 and 25fps still store 0, and the message keeps its format. The comments that speak only of a recognised name have to mention numbers as well.

A test should pin the value for a whole number, a decimal and a ratio, and compare 30000/1001 with NTSC_FULL exactly rather than approximately. It should check that 1 and 256 are accepted and that values just outside them are refused, along with a zero divisor and trailing text. For 29.97 it should compare the reference time with that of an FBTimeCode at NTSC_DROP past the first minute, where labels are skipped. A non-zero rate is kept for the whole process, so each accepted text needs a process of its own.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// Shared by every device of the process; 0 until a recognised name was read.
+// Shared by every device of the process; 0 until a recognised name or a usable number was read.
+// The value also decides the counting: timecodes at exactly FBTimeCode::NTSC_DROP are drop-frame.
 std::atomic<double> g_tc_rate{0.0};
-// Whether the rate's name was "NTSC_DROP": its timecodes count drop-frame.
-std::atomic<bool> g_tc_drop{false};
 // Held only while the rate is being determined; once it is known, readers need just the atomic.
 std::mutex g_tc_rate_mutex;
 
@@ -26,29 +25,13 @@
            static_cast<double>(tc.seconds);
 }
 
-}  // namespace
-
-// Returns 0 as long as the configured name is not recognised, so callers must cope with a rate of
-// 0.
-double KVRNDevice::TCRate() {
-    double rate = g_tc_rate.load(std::memory_order_acquire);
-    if (rate != 0) {
-        return rate;
-    }
-    // Callers that find no rate yet determine it one at a time; the first
-    // recognised name is published for everyone.
-    std::lock_guard<std::mutex> guard(g_tc_rate_mutex);
-    // Another thread may have published the rate while this one waited for the lock.
-    rate = g_tc_rate.load(std::memory_order_acquire);
-    if (rate != 0) {
-        return rate;
-    }
-    char name[128];
-    std::memset(name, 0, sizeof name);
-    const char* env = std::getenv("BRELT_KVRNTC_RATE");
-    // At most 127 characters are copied into the zeroed buffer, so the name stays terminated
-    // however long the variable is.
-    std::strncpy(name, env != nullptr ? env : "NTSC_FULL", sizeof name - 1);
+// The limits, both included, of a rate given as a number. The frame of a timecode is one byte, so
+// more than 256 frames in a second could not be told apart.
+constexpr double kMinNumericRate = 1.0;
+constexpr double kMaxNumericRate = 256.0;
+
+// The rate whose name text begins with, or 0 when there is none.
+double RateFromName(const char* text) {
     struct Entry {
         const char* name;
         float rate;
@@ -63,15 +46,96 @@
         // Compares only the length of the table's name, so "PAL_25 " with trailing text still
         // selects PAL_25. No name in the table begins another, so the order of the entries does
         // not matter.
-        if (std::strncmp(name, e.name, std::strlen(e.name)) == 0) {
-            rate = static_cast<double>(e.rate);
-            // Relaxed is enough here, because the release store of the rate below makes this write
-            // visible to a reader that acquires that rate.
-            g_tc_drop.store(std::strcmp(e.name, "NTSC_DROP") == 0, std::memory_order_relaxed);
+        if (std::strncmp(text, e.name, std::strlen(e.name)) == 0) {
+            return static_cast<double>(e.rate);
+        }
+    }
+    return 0;
+}
+
+// Reads digits with at most one decimal point and moves the cursor behind them; false, with
+// nothing changed, when there is no digit. Not strtod, because that expects the decimal separator
+// of whatever locale the host has set.
+bool ReadDecimal(const char** cursor, double* value) {
+    const char* p = *cursor;
+    double digits = 0;
+    double scale = 1;
+    bool any_digit = false;
+    bool after_point = false;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            digits = digits * 10 + (*p - '0');
+            scale = after_point ? scale * 10 : scale;
+            any_digit = true;
+        } else if (*p == '.' && !after_point) {
+            after_point = true;
+        } else {
             break;
         }
     }
-    // An unrecognised name stores 0 again, which leaves the rate open for the next call.
+    if (!any_digit) {
+        return false;
+    }
+    *cursor = p;
+    *value = digits / scale;
+    return true;
+}
+
+// The rate written as a number ("48", "23.976") or as a ratio ("30000/1001"), or 0 when text is
+// neither or the rate is outside the limits.
+double RateFromNumber(const char* text) {
+    const char* p = text;
+    double rate = 0;
+    if (!ReadDecimal(&p, &rate)) {
+        return 0;
+    }
+    if (*p == '/') {
+        ++p;
+        double divisor = 0;
+        if (!ReadDecimal(&p, &divisor) || divisor == 0) {
+            return 0;
+        }
+        rate /= divisor;
+    }
+    // Only blanks may follow: "30 drop" must not pass for a plain 30.
+    p += std::strspn(p, " \t");
+    if (*p != '\0' || rate < kMinNumericRate || rate > kMaxNumericRate) {
+        return 0;
+    }
+    // Rounded to float like the named rates, so that "30000/1001" equals NTSC_FULL and "29.97"
+    // equals NTSC_DROP, which makes it count drop-frame.
+    return static_cast<double>(static_cast<float>(rate));
+}
+
+}  // namespace
+
+// Returns 0 as long as the configured text is neither a recognised name nor a usable number, so
+// callers must cope with a rate of 0.
+double KVRNDevice::TCRate() {
+    double rate = g_tc_rate.load(std::memory_order_acquire);
+    if (rate != 0) {
+        return rate;
+    }
+    // Callers that find no rate yet determine it one at a time; the first
+    // recognised name or usable number is published for everyone.
+    std::lock_guard<std::mutex> guard(g_tc_rate_mutex);
+    // Another thread may have published the rate while this one waited for the lock.
+    rate = g_tc_rate.load(std::memory_order_acquire);
+    if (rate != 0) {
+        return rate;
+    }
+    char name[128];
+    std::memset(name, 0, sizeof name);
+    const char* env = std::getenv("BRELT_KVRNTC_RATE");
+    // At most 127 characters are copied into the zeroed buffer, so the name stays terminated
+    // however long the variable is.
+    std::strncpy(name, env != nullptr ? env : "NTSC_FULL", sizeof name - 1);
+    // No name begins with a digit or a point, so at most one of the two readings succeeds.
+    rate = RateFromName(name);
+    if (rate == 0) {
+        rate = RateFromNumber(name);
+    }
+    // Text that is neither stores 0 again, which leaves the rate open for the next call.
     g_tc_rate.store(rate, std::memory_order_release);
     std::printf("Timecode rate set to %6.03f (%s)\n", rate, name);
     std::fflush(stdout);
@@ -118,11 +182,10 @@
         double value[3] = {TimecodeSeconds(_timecode), f, TCRate()};
         _timecode_node->WriteData(value, info);
     }
-    // Asked again rather than reused: while the name is unrecognised every
-    // question reads the variable and says so.
+    // Asked again rather than reused: while the configured text is not understood
+    // every question reads the variable and says so. The constructor selects
+    // drop-frame counting from the rate alone, as readers of the Timecode node do.
     FBTimeCode timecode(static_cast<float>(TCRate()));
-    // Published before the rate, so it is current once the rate is known.
-    timecode.SetDropFrame(g_tc_drop.load(std::memory_order_relaxed));
     // Runs even when there are no output nodes, so the reference time keeps pairing the latest
     // timecode with the system time.
     timecode.SetTimeCode(_timecode.hours, _timecode.minutes, _timecode.seconds,
